The check that another program's change survives a save covers only File > Save with nobody answering. The same "Save over it?" question can come up when a window is closed, on Exit and before Calculate, and neither an explicit No nor a Yes is pinned anywhere. A regression there would silently destroy someone's file or lose the user's own text. Please cover the question on all four roads, with the default, No and Yes, including what becomes of the file and the window. Also pin that a window saving its own changes twice is asked nothing.

The present check of the "Save over it?" question opens heat.dck, inserts "* mine", lets another program write "theirs" into the file and triggers Save1. It then expects one record with the buttons "Yes,No" and the answer "No", the file still holding "theirs", and the window still modified. All of that is right, but it is one road and one answer. Nothing is queued in the script, so only the default button is ever exercised.

The comment at the top speaks of every road that saves, and the test for unchanged text does walk four of them: File > Save, the close question, Exit and Calculate. The question about another program's change is the more dangerous half, because a mistake there overwrites someone's work. It deserves the same four roads, since each road reaches the save from a different command.

The editor window's contract supports this. Its close question's Yes saves as File > Save does, and a failed save keeps the window. A refused overwrite counts as a failed save: it writes nothing and leaves the window modified. Calculate asks before the run and does not go on when that save fails. So the expected result of No is the same on each road: the file is theirs, and the window is still there with its own change.

The Yes side matters too. A program that always refused to overwrite would pass the present check, because that check only looks at the refusal. With Yes, the file must hold the window's text with CR LF line ends. The window must then count as saved after File > Save and Calculate, and must be gone after a close.

The code that performs a road sits inside the test for unchanged text as an if chain that also sets questions. I could copy that chain into the second test, but then two copies would have to agree on how a road is taken and how many questions it asks. I prefer to move it into one member function, TakeRoad, which performs the road and returns the number of questions the road itself asks. The first test keeps its comparison of the message count with questions unchanged.

The counts in TakeRoad must reproduce the ones that stand there now. File > Save gives 0, and Calculate gives 1. Close and Exit give 3 today because that test has three windows, so the general form is the number of windows passed in. With the three windows that is still 3, and with a single deck it becomes 1. Calculate activates the last window of the list, which is the deck in the first test and the only window in the second.

For the overwrite question I use rows built from the four roads and three answers, which makes twelve. An empty answer means that nothing is queued, so the default button decides, as it does today. An explicit No is worth its own rows, because the default button and a pressed No reach the same outcome by different routes through the scripted dialogs.

Answer order needs care. Close, Exit and Calculate first ask their own question, so a "Yes" has to be queued for that one before the answer under test. File > Save asks nothing of its own, so queuing a "Yes" there would feed the wrong question and turn the default row into a Yes row. That is why the first queued answer depends on the road. The overwrite question is then the record at index questions.

Take the close road with no answer for the second question. Under the present lines this combination is never tried. Under the new ones TakeRoad returns 1, two messages are expected, and record 1 must be the overwrite question answered "No". The file must still read "theirs" followed by CR LF with an unchanged stamp, and the window must be visible and modified. If closing ever wrote regardless, the bytes would differ and the row would fail.

Take File > Save with Yes. TakeRoad returns 0, one message is expected, and record 0 carries the answer "Yes". The file must read "* mine", "SIMULATION 0 1 1" and "END", each ending in CR LF, and the window must no longer be modified. To make those bytes certain, I move the cursor to the start before inserting the line. The present test never checks where the line lands, so it has no need to.

The window may be destroyed after a successful close, so a plain pointer is not safe to inspect. I hold the deck in a QPointer and accept either a null pointer or a hidden window. After Exit with Yes I check only the question and the file, because what remains of the child windows by then is the main window's affair and probably depends on when deletions are processed.

Message counts are taken from the message boxes alone, because a Calculate that goes ahead starts a run, and I do not want the test to depend on other kinds of dialog there. The present check, however, demands exactly one record of any kind on File > Save. I keep that demand for that road, so nothing becomes weaker. Calculate also needs a program to start, so the new rows set up the same trivial shell script as KORVAL.exe and the same engine directory.

There is an opposite mistake to guard against: asking when no other program was involved. If a window failed to remember the file as it had just written it, its second save would take its own first save for a stranger's change. The test of changed text saves a real change only once per window, so it cannot notice this. I split its change into two saves, first "exit" and then " 0". The final bytes are the same as before, so the rest of that test stands, and its closing check for no records covers both saves.

I leave out one neighbouring case on purpose: a window whose text is unchanged while the file changed on disk. The contract says that such a save writes nothing, but whether a question appears first would have to be checked in the editor's save code. What should be pinned here is the question itself, its default, and that only a Yes writes. The comment at the top should say so as well.

@@ -1,7 +1,7 @@
 // Saves write only what changed: a text window whose text is the one it read
 // or last wrote leaves its file alone on every road that saves, and a
 // question whose Yes would throw away another program's change defaults
-// to No.
+// to No on each of those roads, and only its Yes writes.
 
 #include "platform/AtomicSave.h"
 #include "platform/qt/ScriptedDialogs.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 #include "tests/support/ShellWindow.h"
@@ -57,6 +58,29 @@
         form->Editor->moveCursor(QTextCursor::End);
         QTest::keyClick(form->Editor, Qt::Key_X);
         QTest::keyClick(form->Editor, Qt::Key_Backspace);
+    }
+
+    // Takes one road that saves with these windows, the last of them the
+    // deck that Calculate runs. Gives the number of questions the road
+    // itself asks when every window is modified.
+    int TakeRoad(const QString& road, const QList<TEditForm*>& forms)
+    {
+        if (road == QLatin1String("save")) {
+            window->Save1->trigger();
+            return 0;
+        }
+        if (road == QLatin1String("close")) {
+            for (TEditForm* form : forms)
+                form->close();
+            return int(forms.size());
+        }
+        if (road == QLatin1String("exit")) {
+            window->Exit1->trigger();
+            return int(forms.size());
+        }
+        window->ActivateChild(forms.last());
+        window->Calculate1->trigger();
+        return 1;
     }
 
 private slots:
@@ -105,21 +129,7 @@
 
         for (int k = 0; k < forms.size(); ++k)
             script.answer(QStringLiteral("Yes"));
-        int questions = 0;
-        if (road == QLatin1String("save")) {
-            window->Save1->trigger();
-        } else if (road == QLatin1String("close")) {
-            for (TEditForm* form : forms)
-                form->close();
-            questions = 3;
-        } else if (road == QLatin1String("exit")) {
-            window->Exit1->trigger();
-            questions = 3;
-        } else {
-            window->ActivateChild(deck);
-            window->Calculate1->trigger();
-            questions = 1;
-        }
+        const int questions = TakeRoad(road, forms);
         // The question was asked where the road asks one.
         QCOMPARE(kvltest::Messages(script).size(), questions);
         QCOMPARE(kvltest::ReadFile(W("run.sh")), Script);
@@ -139,7 +149,13 @@
         TEditForm* script_ = Open(QStringLiteral("run.sh"), Script);
         QVERIFY(script_);
         script_->Editor->moveCursor(QTextCursor::End);
-        script_->Editor->insertPlainText(QStringLiteral("\nexit 0"));
+        // Written in two saves: the window's own first save is no other
+        // program's change, so the second asks nothing either.
+        script_->Editor->insertPlainText(QStringLiteral("\nexit"));
+        window->Save1->trigger();
+        QCOMPARE(kvltest::ReadFile(W("run.sh")), QByteArray("#!/bin/sh\r\necho ran\r\nexit\r\n"));
+        script_->Editor->moveCursor(QTextCursor::End);
+        script_->Editor->insertPlainText(QStringLiteral(" 0"));
         window->Save1->trigger();
         const QByteArray written = "#!/bin/sh\r\necho ran\r\nexit 0\r\n";
         QCOMPARE(kvltest::ReadFile(W("run.sh")), written);
@@ -156,24 +172,60 @@
         QVERIFY(script.records().isEmpty());
     }
 
-    // "Save over it?" after another program changed the file: Enter (the
-    // default button, which answers when the script has none) keeps the
-    // other program's change.
-    void theOtherProgramsChangeIsKeptByDefault()
-    {
+    // "Save over it?" after another program changed the file, on each road
+    // that saves: No, or Enter (the default button, which answers when the
+    // script has none), keeps the other program's change and the window with
+    // its own; Yes writes the window's text.
+    void theOtherProgramsChangeIsKeptUnlessYes_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("answer");  // empty: the default button
+        for (const char* road : {"save", "close", "exit", "calculate"}) {
+            for (const char* answer : {"", "No", "Yes"})
+                QTest::addRow("%s, %s", road, *answer ? answer : "Enter")
+                    << QString::fromLatin1(road) << QString::fromLatin1(answer);
+        }
+    }
+    void theOtherProgramsChangeIsKeptUnlessYes()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, answer);
         MakeWindow();
-        TEditForm* deck = Open(QStringLiteral("heat.dck"), Deck);
+        QVERIFY(kvltest::WriteFile(W("engine/KORVAL.exe"), "#!/bin/sh\n", true));
+        DirectorySettings.Directories[0] = W("engine");
+        QPointer<TEditForm> deck = Open(QStringLiteral("heat.dck"), Deck);
         QVERIFY(deck);
+        deck->Editor->moveCursor(QTextCursor::Start);
         deck->Editor->insertPlainText(QStringLiteral("* mine\n"));
         QVERIFY(kvltest::WriteFile(W("heat.dck"), "theirs\r\n"));
-        window->Save1->trigger();
-        QCOMPARE(script.records().size(), 1);
-        QCOMPARE(script.records().first().text,
+        const std::optional<TDiskStamp> theirs = DiskStampOf(W("heat.dck"));
+        // The road's own question comes first, where it asks one.
+        if (road != QLatin1String("save"))
+            script.answer(QStringLiteral("Yes"));
+        if (!answer.isEmpty())
+            script.answer(answer);
+        const int questions = TakeRoad(road, {deck.data()});
+        QCOMPARE(kvltest::Messages(script).size(), questions + 1);
+        if (road == QLatin1String("save"))
+            QCOMPARE(script.records().size(), 1);
+        const ScriptedDialogs::Record over = script.records().at(questions);
+        QCOMPARE(over.text,
                  W("heat.dck")
                      + " was changed by another program since it was opened. Save over it?");
-        QCOMPARE(script.records().first().buttons, QStringLiteral("Yes,No"));
-        QCOMPARE(script.records().first().answer, QStringLiteral("No"));
+        QCOMPARE(over.buttons, QStringLiteral("Yes,No"));
+        QCOMPARE(over.answer, answer.isEmpty() ? QStringLiteral("No") : answer);
+        if (answer == QLatin1String("Yes")) {
+            QCOMPARE(kvltest::ReadFile(W("heat.dck")),
+                     QByteArray("* mine\r\nSIMULATION 0 1 1\r\nEND\r\n"));
+            if (road == QLatin1String("close"))
+                QVERIFY(!deck || !deck->isVisible());
+            else if (road != QLatin1String("exit"))
+                QVERIFY(!deck->IsModified());
+            return;
+        }
         QCOMPARE(kvltest::ReadFile(W("heat.dck")), QByteArray("theirs\r\n"));
+        QVERIFY(DiskStampOf(W("heat.dck")) == theirs);
+        QVERIFY(deck && deck->isVisible());
         QVERIFY(deck->IsModified());
     }
 };
